Row breaking only knows spaces and tabs as places to end a row. Chinese and Japanese put no spaces between words, so a sentence that follows a short Latin word leaves that word alone on its row. A Latin word inside such text is cut in the middle, and a full stop or closing bracket can open a row. Rows should be able to end between these characters, keep closing punctuation with what precedes it and opening brackets with what follows where the width allows, and treat the ideographic space like an ordinary space. Korean and Latin text should wrap as today.

The loop in `wrap_runs()` fills a row character by character and remembers one place to go back to, `brk`. The branch that handles `' '` and `'\t'` is what sets it, so a space or a tab is the one kind of place where a row can end neatly. For text that separates its words with spaces, that is enough.

Chinese and Japanese do not separate words that way, and the rule fails there in two opposite directions. If a space occurs early in the row, the whole unspaced stretch after it counts as one word, and the row goes back to that space even though most of the stretch would fit. If the row has no space, `brk` stays `kNone` and the row is cut exactly where the width runs out, whatever the characters on either side are.

Some numbers show the first case. Take Latin letters and the space as 10 wide, ideographs as 20 wide, and a width of 100. For "abc 漢字漢字漢字", the row reaches 40 after the space and 100 after the third ideograph, and the fourth does not fit. Today `brk` is 4, so the first row is "abc " with a visible width of 30. Five ideographs fill the second row and the last one sits alone on a third.

The second case appears with "漢字hello" at a width of 60. The two ideographs take 40, then 'h' and 'e' bring the row to 60, and the next letter fails. There is no space, so today the rows are "漢字he" and "llo". With "漢字。" at a width of 40, the full stop is the character that fails, and it opens a row alone, which readers of these scripts see as a typesetting error.

The remedy is to recognise more break positions and leave the greedy algorithm alone. Before a visible character is tested against the width, the loop asks `break_between(prev, c)` whether a row may end between the previous character and this one. If it may, `brk` becomes `pos` and `brk_visible` takes the current `visible`. The existing code for going back to `brk` then does the rest without knowing what kind of break it was.

The order matters here. The break has to be recorded before the overflow test, because the character that fails is often one that may itself open a row. In "abc 漢字漢字漢字" the fourth ideograph fails at byte 13, and `brk` is already 13, so the first row becomes "abc 漢字漢" with a visible width of 100. The second row holds the other three ideographs at 60, so there are two rows where there were three. In "漢字hello" the break before 'h' is the last one recorded, and the rows become "漢字" and "hello", which is 50 wide and fits.

`break_between()` needs at least one of the two characters to come from `kUnspaced`, which holds the ranges for ideographs, kana, bopomofo, and the related punctuation and fullwidth forms. Two Latin letters therefore never gain a break, and a purely Latin text keeps its rows. I leave Hangul syllables out of the table on purpose: Korean writes spaces between words, and breaking between any two syllables would split words that stay whole today. An ideograph next to a Latin letter does count, since that boundary is a natural place to end a row.

Allowing a break beside every such character would still strand punctuation, so two tables restrict it. `kNoRowStart` and `kNoRowStartRanges` cover closing brackets, stops, small kana, the prolonged sound mark and combining marks. `kNoRowEnd` covers opening brackets and quotes. The straight quotes are in both strings because the character alone does not tell which side it closes. The no-break space and the joiners are in both as well, since their purpose is to hold their neighbours together. With these, "漢字。" at a width of 40 goes back to the break at byte 3 and gives "漢" and "字。", 20 and 40 wide.

These restrictions are preferences, not guarantees. A row can be so narrow that a single ideograph fills it, and then the full stop after it has no earlier break to go back to. In that case the row is still cut between characters, as it is today. That fallback has to stay, because refusing the cut would make the row wider than the caller allows. Progress is safe too: a break between two characters is recorded only when `any` is true, and a break after a space lies past that space, so `brk` always lies at least one character past the start of the row.

The ideographic space, U+3000, belongs with the ordinary space. Today it is a visible character, so at a width of 40 "漢字　漢" puts it at the start of the second row, where it looks like an unwanted indent. Handled in the same branch as `' '` and `'\t'`, it hangs at the end of the first row, the visible width stays 40, and the second row is only "漢". A caller notices that `TextRow::width` no longer includes a trailing U+3000, which matches how trailing spaces already behave.

`prev` needs little care. It is updated where a visible character is placed and not in the space branch, so after a space it still names an older character. That is harmless: after a space `brk` already equals `pos` and `visible` has not changed, so recording the break again stores the same two values. A carriage return reaches the same update and becomes `prev`, and it is listed in `kNoRowStart`, so no break is recorded between an ideograph and the '\r' after it.

I considered putting the rule into the callers, for example by inserting zero-width spaces into the text before wrapping. That would shift the byte offsets that the pieces carry, and the markdown layout also goes through `wrap_runs()` with runs whose ends are offsets into the same text. Deciding inside the loop keeps every offset valid and gives both users the same behaviour. A full implementation of the Unicode line breaking algorithm would cover more scripts, but it needs large property tables for a gain these texts probably do not need.

The cost is small. The ranges are in ascending order and `in_ranges()` stops at the first one whose end is not below the character, so a Latin letter is rejected at the first range of the table. The two strings are searched only when one of the characters comes from an unspaced script. The two existing comments that speak only of going back to a space should speak of a break, because run pieces can now be left over from either kind.

A test should pin down row texts and visible widths for the examples above, with widths computed from the font's own advances, since a font without these glyphs gives them the fallback advance. It should also check that an opening bracket moves down with the ideograph after it, that Hangul without spaces keeps its present rows, and that a break falling exactly on a run boundary draws no text twice. A width narrower than one ideograph is worth a case as well, to show that wrapping still ends.

@@ -37,6 +37,81 @@
     // The replacement character's advance is used instead.
     if (c > 0xFFFF) c = IM_UNICODE_CODEPOINT_INVALID;
     return font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Chinese and Japanese put no spaces between words, so a row may end beside any of these
+// characters. Hangul syllables are left out, because Korean separates its words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, more bopomofo, strokes, small katakana
+    {0x3200, 0x4DBF},    // enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0x20000, 0x3FFFF},  // rare ideographs
+};
+
+// Characters that belong to the one before them, so no row should start with them.
+constexpr CodeRange kNoRowStartRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x302A, 0x302F},  // tone marks
+    {0x3099, 0x309C},  // voiced sound marks
+    {0x31F0, 0x31FF},  // small katakana for Ainu
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF67, 0xFF70},  // halfwidth small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},  // halfwidth voiced sound marks
+};
+constexpr std::u16string_view kNoRowStart =
+    u"\r!\"%'),-./:;?]}"
+    // No-break space and joiners, which hold both neighbours.
+    u"\u00A0\u200D\u2060\uFEFF"
+    // Degree sign, hyphen, dash, closing quotes, ellipses, per mille.
+    u"\u00B0\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u203A"
+    // Commas, stops and other closing punctuation.
+    u"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"
+    // Closing brackets and quotes.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration marks, middle dots, prolonged sound mark, wave dashes.
+    u"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF65\u301C\uFF5E"
+    // Small hiragana, then small katakana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters that belong to the one after them, so no row should end with them. Straight quotes
+// are in both lists, because the character does not tell which side it is on.
+constexpr std::u16string_view kNoRowEnd =
+    u"\"'([{"
+    u"\u00A0\u200D\u2060\uFEFF"
+    u"\u00AB\u2018\u201C\u2039"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+constexpr unsigned kIdeographicSpace = 0x3000;
+
+// The ranges ascend, so the first one that does not end before `c` decides.
+inline bool in_ranges(std::span<const CodeRange> ranges, unsigned c) {
+    for (const CodeRange& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+inline bool in_list(std::u16string_view list, unsigned c) {
+    return c <= 0xFFFF && list.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether a row may end between two neighbouring characters that are not spaces.
+inline bool break_between(unsigned before, unsigned after) {
+    if (!in_ranges(kUnspaced, before) && !in_ranges(kUnspaced, after)) return false;
+    return !in_list(kNoRowEnd, before) && !in_list(kNoRowStart, after) && !in_ranges(kNoRowStartRanges, after);
 }
 
 inline float scale_of(const TextRun& run) {
@@ -80,8 +155,9 @@
     return x;
 }
 
-// Fills rows greedily, going back to the last space when a word does not fit. The runs need
-// non-null fonts, since their advances are read, and offsets are kept in 32 bits, which bounds the
+// Fills rows greedily, going back to the last break when a word does not fit. Breaks lie after
+// spaces and where break_between() allows one; a stretch without any is cut between characters.
+// The runs need non-null fonts, since their advances are read, and offsets are kept in 32 bits, which bounds the
 // text's length. Empty text still gives one empty row, but an empty run list gives none.
 void wrap_runs(std::string_view text, std::span<const TextRun> runs, float width, WrappedRows& out) {
     if (runs.empty()) return;
@@ -108,6 +184,7 @@
         size_t chars = 0;
         size_t brk = kNone;
         float brk_visible = 0.0f;
+        unsigned prev = 0;  // the last character placed that was not a space
         size_t row_end = kNone;
         size_t next = kNone;
         while (pos < n) {
@@ -133,7 +210,7 @@
             float adv = advance_of(runs[r].font, scale, c);
             // Spaces join the row even beyond its width, so they do not open the next one. The
             // break lies after them, while `brk_visible` keeps the width before them.
-            if (c == ' ' || c == '\t') {
+            if (c == ' ' || c == '\t' || c == kIdeographicSpace) {
                 x += adv;
                 pos += len;
                 brk = pos;
@@ -141,10 +218,17 @@
                 any = true;
                 continue;
             }
+            // Recorded before the width is tested, since the character that does not fit may open
+            // the next row itself. After a space `brk` is already `pos`, so an older `prev` does
+            // no harm.
+            if (any && break_between(prev, c)) {
+                brk = pos;
+                brk_visible = visible;
+            }
             // With characters 10 wide and a width of 50, "abc defg" reaches 50 at 'd' and fails at
-            // 'e'. The row goes back to offset 4 with a visible width of 30, and "defg" opens the
-            // next. `any` lets a first character through even when it is too wide; without it the
-            // loop would not advance.
+            // 'e'. The row goes back to the break at offset 4 with a visible width of 30, and
+            // "defg" opens the next. `any` lets a first character through even when it is too
+            // wide; without it the loop would not advance.
             if (any && x + adv > width) {
                 if (brk != kNone) {
                     row_end = next = brk;
@@ -157,6 +241,7 @@
             x += adv;
             // At a '\r', `x` may already include trailing spaces, which must not count as visible.
             if (c != '\r') visible = x;
+            prev = c;
             pos += len;
             any = true;
         }
@@ -165,7 +250,7 @@
         // Keep the pieces that start inside the row and close each one.
         size_t last = out.pieces.size();
         while (last > first_piece + 1 && out.pieces[last - 1].begin >= row_end) --last;
-        // Going back to a space can leave pieces that were opened after the break. The next row
+        // Going back to a break can leave pieces that were opened at or after it. The next row
         // opens them again, so keeping them here would draw their text twice. The first piece
         // stays even when it is empty.
         out.pieces.resize(last);
